The code that looks up the user's folders and the proxy settings relies on C-era string tests. A prefix is matched with rfind at position zero, the length of "$HOME" is a bare 5 that needs a comment to explain it, and environment variables are checked through null-and-first-character tests, in one condition by fetching the same variable twice. A reader has to decode each test before judging whether it is right. Please make these checks say directly what they mean. Folder paths, proxy strings and connection state numbers must stay exactly as they are today.

Three functions here answer simple questions in a roundabout way. XdgUserDir asks whether a line starts with a key and whether a value starts with "$HOME". InternetConnectionStateFor and SystemProxy ask whether an environment variable holds any text. The answers are right today, so this is a readability problem, not a wrong result. Still, the tests are written so that a small slip would be easy to make and hard to spot.

The prefix tests are the clearest example. `line.rfind(key, 0) != 0` is a known trick for "does not start with", but it reads like a backwards search, and the comparison with zero has to be worked out each time. The "$HOME" case adds a second burden, because `v.substr(5)` is only correct while 5 matches the length of the literal on the same line. The comment above it exists mainly to explain that number, which is a good sign that the code should carry the meaning itself.

The environment checks suffer from the null pointer that getenv-style lookups return for an unset variable. XdgUserDir writes `config && *config == '/'`, SystemProxy writes `v && *v`, and InternetConnectionStateFor calls `getEnv("all_proxy")` once for the null test and again for the first character, then does the same for the upper-case name. That last condition also joins two negated groups to `SystemProxy(getEnv).empty()` and picks 2 before 4, so the reader has to turn it around to find the simple rule: any proxy means 4.

The standard library already has the right vocabulary. `starts_with` and `ends_with` are C++20, and archiver/engine/crypto/trad_cipher.h, which is included here, already uses std::span and defaulted comparison operators, so the language level is settled. For the environment I want one small local helper, EnvValue, that takes the lookup and a name and returns a std::string_view, with an unset variable reading as empty. The null check then stands in one place, and the callers ask only about text.

Merging unset and empty is safe because none of these places tells them apart. An unset XDG_CONFIG_HOME and an empty one both lead to the ".config" folder under home, and SystemProxy moves on to the next name in both cases. EnvValue takes the lookup as a parameter instead of calling std::getenv itself, because InternetConnectionStateFor and SystemProxy are given their environment by the caller, and the tests depend on that. For the real environment a second small function, ProcessEnv, wraps std::getenv. It serves XdgUserDir and also replaces the lambda with its static_cast in InternetConnectionState.

A view raises the question of lifetime. The pointer from the lookup belongs to whoever supplied it, so a view must not outlive its use. In XdgUserDir the value is copied into `base` in the very next statement. In SystemProxy it goes straight into Trim, which returns an owning std::string, and the all_proxy checks only ask whether the view is empty. Trim itself can take a std::string_view, so SystemProxy needs no conversion, and `line = Trim(line)` stays sound because the result is a separate string before the assignment happens.

Take a line `XDG_DOCUMENTS_DIR="$HOME/Docs"` with the home folder /home/user. Today the key matches at position 0, the quotes come off, `substr(5)` leaves "/Docs" and the result is "/home/user/Docs". With a named constant for "$HOME" and its `size()`, the same steps give the same path, and the length can no longer drift away from the literal. A value of "$HOME" alone still gives the home folder itself, because the rest after the prefix is empty.

For the connection state, take one usable interface and only all_proxy set to a single blank. Today SystemProxy returns an empty string, but the first character of all_proxy is not null, so the result is 4. I must therefore not trim all_proxy while tidying, since that would turn the result into 2. Testing the untrimmed view with `empty()` keeps 4. An https_proxy that holds only blanks, by contrast, is still trimmed to nothing and passed over in favour of HTTPS_PROXY.

One guard has to stay although it looks redundant. The quote removal needs `v.size() >= 2`, because a value that is a single double quote both starts and ends with that character, and `v.size() - 2` would wrap around. The final check is different: `starts_with('/')` is false for an empty string, so the separate `empty()` test before it can go.

Nothing changes for callers: signatures, lookup order and returned values stay the same, and a lookup passed in is merely asked once for all_proxy instead of twice when it is set. The cases a test should pin are a commented-out key, a value of plain "$HOME", a lone quote, a relative XDG_CONFIG_HOME, and the blank all_proxy that gives 4. The blank https_proxy that falls through to http_proxy belongs with them, because it shows that the two kinds of variable are deliberately treated differently.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "archiver/engine/crypto/trad_cipher.h"
@@ -30,30 +31,42 @@
 
 namespace {
 
-std::string Trim(std::string s) {
+std::string Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r\n");
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
-    return s.substr(a, b - a + 1);
+    return std::string(s.substr(a, b - a + 1));
+}
+
+// The lookup for the environment of this process.
+const char* ProcessEnv(const char* name) { return std::getenv(name); }
+
+// The value of a variable as `getEnv` gives it; one that is not set reads as empty. The view is
+// only good as long as the text behind the pointer from `getEnv`.
+std::string_view EnvValue(const std::function<const char*(const char*)>& getEnv, const char* name) {
+    const char* v = getEnv(name);
+    return v ? std::string_view(v) : std::string_view();
 }
 
 // XDG_<NAME>_DIR from the user's user-dirs.dirs ("$HOME/..." expanded).
 std::string XdgUserDir(const std::string& name) {
+    constexpr std::string_view kHomeVariable = "$HOME";
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = config && *config == '/' ? config : platform::HomeDir() + "/.config";
+    std::string_view config = EnvValue(ProcessEnv, "XDG_CONFIG_HOME");
+    std::string base = config.starts_with('/') ? std::string(config) : platform::HomeDir() + "/.config";
     std::ifstream in(base + "/user-dirs.dirs");
     std::string line, key = "XDG_" + name + "_DIR=";
     while (std::getline(in, line)) {
         line = Trim(line);
         // The key must start the line, so entries commented out with "#" do not match.
-        if (line.rfind(key, 0) != 0) continue;
+        if (!line.starts_with(key)) continue;
         std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // The 5 is the length of "$HOME": "$HOME/Docs" leaves "/Docs" to append to the home
-        // folder. A result that is not absolute is passed over and the search goes on.
-        if (v.rfind("$HOME", 0) == 0) v = platform::HomeDir() + v.substr(5);
-        if (!v.empty() && v.front() == '/') return v;
+        // The size test keeps a lone quote, which is its own first and last character, as it is.
+        if (v.size() >= 2 && v.starts_with('"') && v.ends_with('"')) v = v.substr(1, v.size() - 2);
+        // "$HOME/Docs" leaves "/Docs" to append to the home folder. A result that is not absolute
+        // is passed over and the search goes on.
+        if (v.starts_with(kHomeVariable)) v = platform::HomeDir() + v.substr(kHomeVariable.size());
+        if (v.starts_with('/')) return v;
     }
     return {};
 }
@@ -153,21 +166,18 @@
     if (!connected) return -1;
     // SystemProxy does not look at all_proxy, so both spellings are tested here. With a usable
     // interface and only all_proxy set, the result is 4.
-    return SystemProxy(getEnv).empty() && !(getEnv("all_proxy") && *getEnv("all_proxy")) &&
-                   !(getEnv("ALL_PROXY") && *getEnv("ALL_PROXY"))
-               ? 2
-               : 4;
+    // Unlike the others, all_proxy is not trimmed: one that holds only blanks counts as set.
+    const bool proxySet = !SystemProxy(getEnv).empty() || !EnvValue(getEnv, "all_proxy").empty() ||
+                          !EnvValue(getEnv, "ALL_PROXY").empty();
+    return proxySet ? 4 : 2;
 }
 
 std::string SystemProxy(const std::function<const char*(const char*)>& getEnv) {
     // The order is the priority: https before http, and lower case before upper case within each.
-    // A variable that is empty or holds only blanks falls through to the next.
+    // A variable that is not set, is empty or holds only blanks falls through to the next.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
-        const char* v = getEnv(name);
-        if (v && *v) {
-            std::string t = Trim(v);
-            if (!t.empty()) return t;
-        }
+        std::string t = Trim(EnvValue(getEnv, name));
+        if (!t.empty()) return t;
     }
     return {};
 }
@@ -189,7 +199,7 @@
         list.push_back(i);
     }
     ::freeifaddrs(addrs);
-    return InternetConnectionStateFor(list, [](const char* n) { return static_cast<const char*>(std::getenv(n)); });
+    return InternetConnectionStateFor(list, ProcessEnv);
 }
 
 }  // namespace vornix
